The date fields of the picture properties store whatever is typed, so a date in the German order, such as 15.03.2001 17:20, ends up in the file in a form that Exif does not use. When someone types a valid date this way, it should be stored in Exif order, with missing time parts as zero. The hint above the fields should show both forms. Other entries and unedited fields should be written as before.

In WriteProperties, a field that is not an UNDEFINED comment takes its text, converts it with toUtf8, appends the closing NUL and sets it as an ASCII item. The three date fields take the same way as a title or an artist. If someone types "15.03.2001 17:20:37", exactly those characters go into the item, although Exif expects "2001:03:15 17:20:37". A German user is likely to type the first form, and other readers of the tag cannot be expected to understand it. CBild also takes its Datum from the digitised date tag, so a value in the wrong order probably gives no usable date there either.

I want to convert the text at the point where the ASCII value is built, because only the stored value has to be in Exif order. Converting while the user types would alter half-finished input. Rejecting unknown forms with the error message would be stricter than today, and it would block partial dates that can be written now. The date fields are already paired with their buttons in kDatumsWahl, so I can recognise them through that table and need no second list of IDs.

The helper eigenschaftExifDatum splits the text at the first blank and parses the front part as "d.M.yyyy" with QDate. The rest is parsed with QTime, first with seconds and then without them, and a text without a blank gets midnight. I parse date and time separately because a QDateTime would bring in the local time zone, and an hour skipped by summer time could then be refused or shifted. If either part is invalid, the helper returns the text as it came in. This covers text that is already in Exif order as well as a date that does not exist. I include QtCore/QDateTime for these types.

For "15.03.2001 17:20", the present lines store those characters plus the NUL, while the new lines store "2001:03:15 17:20:00" plus the NUL. "5.3.2001" becomes "2001:03:05 00:00:00". "31.02.2001" is no date, so it is stored as typed, just as it is now. The date rows are created with a limit of 19 characters, and "15.03.2001 17:20:37" has exactly 19, so the full German form fits.

The conversion applies only when bUnberuehrt is false. A file may already carry a German date, and changing another field should not silently rewrite it. The visible field keeps what the user typed, and a second write converts it again with the same result. The hint label above the date rows has to name the second form, or nobody would learn about it. A test should set a date field to German text with full time, with hours and minutes, and without time, and check the ASCII item after WriteProperties. It should also pin down that Exif text, an impossible date, an untouched German date and a German date typed into a field other than the date fields are stored without conversion.

@@ -25,6 +25,7 @@
 #include "ui/dialogs/DlgKalender.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -105,6 +106,26 @@
     return suffix;
 }
 
+// Turns a date typed in the German order into the Exif form: "15.03.2001 17:20" gives
+// "2001:03:15 17:20:00", and without a time it gets 00:00:00. Any other text, such as one already
+// in Exif order or a date that does not exist, passes through as it is.
+QString eigenschaftExifDatum(const QString& strText)
+{
+    const qsizetype nBlank = strText.indexOf(u' ');
+    // Without a blank, left(-1) gives the whole text.
+    const QDate datum = QDate::fromString(strText.left(nBlank), u"d.M.yyyy"_s);
+    QTime zeit(0, 0);
+    if (nBlank >= 0) {
+        const QString strZeit = strText.mid(nBlank).trimmed();
+        zeit = QTime::fromString(strZeit, u"H:mm:ss"_s);
+        if (!zeit.isValid())
+            zeit = QTime::fromString(strZeit, u"H:mm"_s);
+    }
+    if (!datum.isValid() || !zeit.isValid())
+        return strText;
+    return datum.toString(u"yyyy:MM:dd"_s) + u' ' + zeit.toString(u"HH:mm:ss"_s);
+}
+
 } // namespace
 
 // Builds the controls but loads nothing; m_pBild has to be set before exec, or the dialog ends as
@@ -182,7 +203,8 @@
     zeile(Res::IDC_EIG_KOMMENTAR, u"Bildkommentar"_s, true);
     zeile(Res::IDC_EIG_TITEL, u"Bildtitel"_s, true);
     zeile(Res::IDC_EIG_BESCHREIBUNG, u"Bildbeschreibung"_s, true);
-    auto* pDatumKopf = new QLabel(u"Datum und Zeit (zum Beispiel: 2001:03:15 17:20:37)"_s, this);
+    auto* pDatumKopf = new QLabel(
+        u"Datum und Zeit (zum Beispiel: 2001:03:15 17:20:37 oder 15.03.2001 17:20:37)"_s, this);
     pRaster->addWidget(pDatumKopf, nZeile++, 0, 1, 3);
     zeile(Res::IDC_EIG_DATUM_DIGITAL, u"Bilddatum (der Digitalisierung)"_s, false, 19);
     zeile(Res::IDC_EIG_DATUM_ORIGINAL, u"Datum der Originaldatei"_s, false, 19);
@@ -588,7 +610,11 @@
             bOk = SetzeItem(*pBitmap, feld.tag, PropertyItem::TypeUndefined,
                 KommentarWert(text, m_kommentarPrefix, m_bKommentarGrossEndian));
         } else {
-            QByteArray wert = text.toUtf8();
+            // A date typed in the German order is stored in the Exif form; one that came from the
+            // file and was not edited stays as it is.
+            const bool bDatum = std::any_of(kDatumsWahl.begin(), kDatumsWahl.end(),
+                [&](const auto& wahl) { return wahl.second == feld.nID; });
+            QByteArray wert = (bDatum && !bUnberuehrt ? eigenschaftExifDatum(text) : text).toUtf8();
             wert.append('\0');
             bOk = SetzeItem(*pBitmap, feld.tag, PropertyItem::TypeAscii, wert);
         }
